`cellNoise` is meant to return the closest and the second closest cell point, but it compares the sample only with the points of its own cell and the eight around it. Near a cell corner, a point two cells away can be closer than those it does look at. The distances, the `id` and the reported point are then wrong, and they can jump where the sample crosses a cell border. Please make the result right for such samples too, without hashing a much larger block of cells for ordinary ones. Results that are already right must stay the same.

`cellNoise` finds the cell (`gx`, `gy`) that holds the sample and then runs `dy` and `dx` from -1 to 1. It therefore sees nine points and takes the two smallest distances among them. Nothing in the loop checks whether nine points are enough.

They are not always enough, because of the jitter range. Each coordinate of a point lies between 0.15 and 0.85 of its cell. When the sample sits on the left border of its cell, a point two columns to the left can be as close as 1.15 cell widths. A point in one of the four cells that meet at a corner can be up to 0.85 cell widths away on each axis, which is about 1.20 along the diagonal. These ranges overlap, so a fixed window of one cell on each side can drop a point that belongs in the answer.

An example with 4 cells, so `size` is 32, and the sample at (32, 32) makes this concrete. Here `gx` and `gy` are 1, and columns and rows 0 to 2 are searched. Suppose the hashes push the points of the four cells around that corner to their far limits. Each of them is then about 38.47 pixels away. Suppose also that the point of cell (-1, 0) is near (-4.8, 27.2), which is about 37.11 pixels away, and that the remaining points are farther than 38.47. The present loop reports 38.47 for both distances, although the true closest distance is 37.11.

The error also depends on the side of the border. A sample just left of x = 32 has `gx` equal to 0, so its window does include column -1 and it finds that point. One small step to the right loses the point, and `nearest`, `id` and the position all switch at the cell border instead of where two points are equally far. This needs an unusual combination of jitters, so I expect few seeds to show it, but a texture drawn from these values would get a straight break that has nothing to do with its cells.

The obvious remedy is a window from -2 to 2. That is correct, but it makes every sample look at 25 cells, with two `unitHash` calls for each, in order to catch a rare case. `cellNoise` is used per pixel by several of the materials, one of them with a cell count that varies, so I prefer a search that widens only when the distances found so far call for it.

I therefore search in square rings around the sample's cell. Ring 0 is the cell itself, ring 1 is the eight neighbours, and ring 2 is the sixteen cells beyond them. Before each ring, `ringGap` gives a lower limit for the distance to any point in it. If that limit is greater than `secondNearest`, neither this ring nor a farther one can change the answer, and the loop stops. Ring 1 is always visited, because after a single point `secondNearest` still holds its starting value of 1e9.

The limit comes from `axisGap`, which measures along one axis how far the sample is from the stretch where a cell's point can lie. Each cell of a ring belongs to its left or right column or to its top or bottom row, so the smallest of those four gaps holds for the whole ring. `axisGap` computes the ends of the stretch with the same expression that places the points. Multiplying and adding in the same order keeps rounding from putting a point inside a gap that is supposed to be free, and I need no hand-picked tolerance.

In the example, the limit for ring 2 at (32, 32) is 36.8 pixels. After ring 1, `secondNearest` is about 38.47, so ring 2 is visited, and the point at 37.11 becomes `nearest` while 38.47 remains as `secondNearest`. For a sample at (48, 48), in the middle of the same cell, the limit for ring 2 is 52.8. Its own point and the point of a side neighbour are never more than about 44.6 away there, so the search always ends after ring 1.

The loop needs no fixed number of rings. For a sample anywhere in its cell, its own point is at most about 1.20 cell widths away, and the point of the side neighbour on the nearer side is at most about 1.60. Ring 3 begins at 2.15 cell widths, so the condition always fails there at the latest. This holds for small cell counts as well. With one cell across, the rings contain wrapped copies of the same cell, and these count as separate points, just as they do in the present window.

The same gap also helps within a ring. If the larger of a cell's two axis gaps is already greater than `secondNearest`, its point cannot matter, and I can skip it before calculating the jitter. This drops neighbours on the far side of the cell as soon as two closer points are known. The comparison is strict, so a cell whose point might tie is still examined.

Ties need care, because the visiting order changes. Today the cells are read row by row, and `dist < hit.nearest` leaves the first of two equally close points in place. With rings, the sample's own cell comes first, which would give a different `id` and point in a tie. I keep the unwrapped coordinates of the closest cell in `hitX` and `hitY`, and on equal distances I let the cell win that comes first row by row. `secondNearest` is then equal to `nearest`, as it is now.

Since the winning cell is remembered, its `id` can be hashed once after the search instead of each time a closer point turns up. It still uses the wrapped coordinates and `seed + 13u`, so wrapped copies keep a common `id`. The reported point still comes from the unwrapped cell and may lie outside the tile. The jitter limits 0.15 and 0.7 become named constants, because the bound is correct only if it uses the same numbers as the points.

The state of a search is the sample, its cell, the hit so far and the closest cell. Passing all of that to a free function would take about ten parameters, so I put it in a small struct, `CellSearch`, in the unnamed namespace. The signature of `cellNoise` and the meaning of `CellHit` do not change, and callers have nothing to adapt.

A test should rebuild the points with `unitHash` and the same jitter formula, take the two smallest distances over a generous block of cells, and compare them with `cellNoise` at many positions and seeds. Samples on cell corners matter most, and the test should look for a seed where a point from ring 2 wins, since random positions will probably miss one. It should also cover one and two cells across, and samples at negative coordinates. For samples where the nine-cell window already contains both closest points, distances, `id` and position should equal those of a plain row-by-row scan.

@@ -3,8 +3,9 @@
  * two kinds of wrapping noise on them. latticeHash feeds unitHash, which supplies the corner
  * values of valueNoise and the point offsets of cellNoise; tileNoise sums octaves of valueNoise.
  * Lattice coordinates are wrapped before they are hashed, so opposite edges of a tile read the
- * same values. Rng stands apart from these: its numbers depend on its seed and on how many were
- * drawn before.
+ * same values. cellNoise searches outwards from the cell of the sample, ring by ring, until no
+ * point further out can be one of the two closest. Rng stands apart from these: its numbers depend
+ * on its seed and on how many were drawn before.
  */
 #include "noise.h"
 
@@ -14,6 +15,11 @@
 namespace quadrivo::art {
 
 namespace {
+
+// The point of a cell keeps away from the cell's border: each of its coordinates lies between
+// kJitterLow and kJitterLow + kJitterSpan, in cell widths.
+constexpr float kJitterLow = 0.15f;
+constexpr float kJitterSpan = 0.7f;
 
 int wrap(int v, int period)
 {
@@ -26,6 +32,33 @@
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One call of cellNoise: the sample, the cell it lies in and the closest points found so far.
+struct CellSearch
+{
+    float px;
+    float py;
+    int cells;
+    std::uint32_t seed;
+    float size; // width of a cell in pixels
+    int gx;     // the cell of the sample, not wrapped
+    int gy;
+    CellHit hit{1e9f, 1e9f, 0u, 0.0f, 0.0f};
+    int hitX = 0; // the closest cell, not wrapped
+    int hitY = 0;
+
+    float ringGap(int ring) const;
+    void visitRing(int ring);
+};
+
+// How far v is, along one axis, from the places that the point of cell c can take; 0 among them.
+// The limits are computed the way visitRing places a point, so rounding brings no point closer.
+float axisGap(float v, int c, float size)
+{
+    const float low = (c + kJitterLow) * size;
+    const float high = (c + (kJitterLow + kJitterSpan)) * size;
+    return std::max(0.0f, std::max(low - v, v - high));
 }
 
 } // namespace
@@ -87,29 +120,45 @@
     return sum / weight;
 }
 
-CellHit cellNoise(float px, float py, int cells, std::uint32_t seed)
-{
-    const float size = static_cast<float>(kTileSize) / cells;
-    const int gx = static_cast<int>(std::floor(px / size));
-    const int gy = static_cast<int>(std::floor(py / size));
-    CellHit hit{1e9f, 1e9f, 0u, 0.0f, 0.0f};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+// A distance that no point in the ring can undercut. Every cell of a ring belongs to its left or
+// right column or to its top or bottom row, so the closest of these four bounds them all.
+float CellSearch::ringGap(int ring) const
+{
+    const float across = std::min(axisGap(px, gx - ring, size), axisGap(px, gx + ring, size));
+    const float down = std::min(axisGap(py, gy - ring, size), axisGap(py, gy + ring, size));
+    return std::min(across, down);
+}
+
+// Compares the sample with the points of the cells that form the square ring `ring` cells out.
+void CellSearch::visitRing(int ring)
+{
+    for (int dy = -ring; dy <= ring; ++dy) {
+        // The top and bottom rows are full; the rows between them have only their two ends.
+        const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) {
             const int cx = gx + dx;
             const int cy = gy + dy;
             const int wx = wrap(cx, cells);
             const int wy = wrap(cy, cells);
-            const float jx = 0.15f + 0.7f * unitHash(wx, wy, seed);
-            const float jy = 0.15f + 0.7f * unitHash(wx, wy, seed + 7u);
+            // Wherever its point lies, a cell this far away cannot change the hit.
+            if (std::max(axisGap(px, cx, size), axisGap(py, cy, size)) > hit.secondNearest) {
+                continue;
+            }
+            const float jx = kJitterLow + kJitterSpan * unitHash(wx, wy, seed);
+            const float jy = kJitterLow + kJitterSpan * unitHash(wx, wy, seed + 7u);
             // The place uses the unwrapped cell and the jitter the wrapped one, so a neighbour
             // beyond the edge has its copy's offset but its own distance.
             const float ptx = (cx + jx) * size;
             const float pty = (cy + jy) * size;
             const float dist = std::hypot(px - ptx, py - pty);
-            if (dist < hit.nearest) {
+            // Of two equally close points, the one whose cell comes first row by row is the hit,
+            // whichever ring it is in.
+            const bool comesFirst = cy != hitY ? cy < hitY : cx < hitX;
+            if (dist < hit.nearest || (dist == hit.nearest && comesFirst)) {
                 hit.secondNearest = hit.nearest;
                 hit.nearest = dist;
-                hit.id = latticeHash(wx, wy, seed + 13u);
+                hitX = cx;
+                hitY = cy;
                 hit.pointX = ptx;
                 hit.pointY = pty;
             } else if (dist < hit.secondNearest) {
@@ -117,7 +166,21 @@
             }
         }
     }
-    return hit;
+}
+
+CellHit cellNoise(float px, float py, int cells, std::uint32_t seed)
+{
+    const float size = static_cast<float>(kTileSize) / cells;
+    const int gx = static_cast<int>(std::floor(px / size));
+    const int gy = static_cast<int>(std::floor(py / size));
+    CellSearch search{px, py, cells, seed, size, gx, gy};
+    // Rings 0 and 1 are always visited. Ring 2 starts at least 1.15 cells away and is needed only
+    // near a cell corner whose surrounding points all lie far from it; ring 3 is never reached.
+    for (int ring = 0; search.ringGap(ring) <= search.hit.secondNearest; ++ring) {
+        search.visitRing(ring);
+    }
+    search.hit.id = latticeHash(wrap(search.hitX, cells), wrap(search.hitY, cells), seed + 13u);
+    return search.hit;
 }
 
 Rng::Rng(std::uint64_t seed)
